When Show is called on a yes/no dialog that is already up, the text and buttons change but the closing timer of the earlier message keeps running. A message that should wait for the player can then vanish after a second or so, and one that asks for a longer time is cut short. Let each Show decide the automatic close of its own message: a positive timeWaitToClose counts from that call, and zero or less leaves the dialog waiting for a button or Close. Calling startAutimaticClose directly should likewise restart the countdown.

There is one dialog at a time, and Show refills it when it is already alive. The text, the button choices and the font size are replaced through setText, so the player sees the new message at once. The closing time is handled differently. Show calls startAutimaticClose only when timeWaitToClose is above zero, and startAutimaticClose starts another waitClose routine and drops the RoutineId that startRoutine returns. Nothing in this path ends a countdown that an earlier Show began.

The consequence follows from waitClose itself. It waits for its real seconds and then calls Close, without asking whether the message it was started for is still the one on display. Suppose Show is called with a timeWaitToClose of 3, and two seconds later a second Show passes 0. The comment in Show promises that this second message waits for a button or Close. Under the present lines the first routine still wakes at second 3 and calls Close, so the second message gets about one second. With the new lines the second Show stops that routine, and nothing closes the dialog automatically.

The longer time fails in the same way. If the second call at second 2 passes 5, two routines are waiting: one wakes at second 3 and the other at second 7. The earlier one wins, so the message that asked for five seconds is told to close after one. With the new lines the first routine is stopped and the only remaining one wakes at second 7, five seconds after the call that asked for it. This matters in the game because the wardrobe slider calls Show with a timeWaitToClose of 0, which means that its message is meant to stay until it is answered.

The cure is to remember the running countdown and end it when another message takes over. Behaviour offers stopRoutine for exactly this, given the id that startRoutine returns. I prefer it to a serial number that waitClose would compare after waking, because with a serial number each outdated routine would go on sleeping until its time ran out. I also avoid stopAllRoutines: it would work today if the countdown is the only routine on this behaviour, but it would silently end any other routine added later.

The id has to be kept somewhere, and the natural place is beside the dialog's own static reference, in an unnamed namespace of this source file. The class declaration then stays as it is and callers are unaffected. An id alone is not safe, though. Each World numbers its routines from 1, and tests make their own worlds, so a leftover id could match an unrelated routine in a later world. I therefore store a Ref to the dialog that owns the countdown together with the id. The Ref reads as empty once that dialog is destroyed, and stopCountdown then only clears the record.

A countdown that runs to its end needs care as well. Close leads to clickClose, which reports the answer on the bus, and a listener could conceivably call Show while waitClose is still executing. If the record still held the id at that point, Show would try to stop the routine that is running it. So waitClose clears the record after its wait and before it calls Close. The opposite order cannot cause trouble at the start, because the routine always suspends at realSeconds before it can reach Close, and the id is stored as soon as startRoutine returns.

In Show the two cases become an explicit choice: above zero it calls startAutimaticClose, otherwise it calls stopCountdown. The stop before a new start belongs in startAutimaticClose, since that method is public and a direct call should not leave two countdowns racing either. I keep the threshold in Show, so a direct call with 0 still starts a routine with a wait of zero seconds, as it does now. The first Show on a fresh dialog finds no living owner in the record, so its closing time is what it was.

One effect is visible to callers: repeating a timed Show now extends the time on display, because the count starts again with each call. I consider that the right reading of the parameter, and the comments at the top of the file and in Show should say so. The countdown still uses real time, so a slowed or stopped game clock makes no difference to it.

A test should show a message with 3, advance two seconds, show another with 0, and check well past second 3 that the dialog has not begun to close. A second test should pass 5 in place of 0, and check that the dialog is still up after second 3 and is closing after second 7. The existing timed case, a single Show with 1, should keep passing unchanged. It would also be worth covering a dialog destroyed in mid-countdown and followed by a new one in another world, to pin down that the old id does no harm there.

@@ -1,8 +1,9 @@
 /*
  * Offers static calls around a single dialog instance. Show creates it from the resource when none
  * is alive, otherwise refills the existing one, passes the text and button choices down to the
- * ClassSliderYesNo below its root, and may start a closing timer. The gameplay pause set by Show
- * is lifted in onDestroy.
+ * ClassSliderYesNo below its root, and may start a closing timer. That timer belongs to the message
+ * it was asked for: the next Show replaces it or, when it asks for none, stops it. The gameplay
+ * pause set by Show is lifted in onDestroy.
  */
 #include "shop/ClassSliderYesNoMain.h"
 
@@ -10,11 +11,34 @@
 #include "core/LevelState.h"
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "shop/ClassSliderYesNo.h"
 
 engine::Ref<ClassSliderYesNoMain> ClassSliderYesNoMain::SliderYesNoMain;
+
+namespace {
+
+// The closing countdown of the message on display; one is enough, as there is one dialog. Routine
+// ids are only unique within a world, so the id is used only while the dialog that started the
+// routine is alive: the owner reads as empty once that dialog is destroyed.
+struct Countdown {
+    engine::Ref<ClassSliderYesNoMain> owner;
+    engine::RoutineId id = 0;
+};
+
+Countdown countdown;
+
+// Does nothing to the dialog when no countdown is running.
+void stopCountdown() {
+    if (ClassSliderYesNoMain* owner = countdown.owner.get())
+        owner->stopRoutine(countdown.id);
+    countdown = {};
+}
+
+} // namespace
 
 void ClassSliderYesNoMain::Show(const std::string& text, bool isShowOk, bool isShowClose,
                                 bool isStartWithMove, int timeWaitToClose, int fontSize) {
@@ -35,9 +59,12 @@
         }
     }
     SliderYesNoMain->setText(text, isShowOk, isShowClose, isStartWithMove, fontSize);
-    // Zero or less starts no timer, and the dialog waits for a button or Close.
+    // The time counts from this call, whatever an earlier message had left. Zero or less starts no
+    // timer and ends a running one, and the dialog waits for a button or Close.
     if (timeWaitToClose > 0)
         SliderYesNoMain->startAutimaticClose(timeWaitToClose);
+    else
+        stopCountdown();
 }
 
 void ClassSliderYesNoMain::Close() {
@@ -59,12 +86,18 @@
 }
 
 void ClassSliderYesNoMain::startAutimaticClose(int timeWaitToClose) {
-    startRoutine(waitClose(timeWaitToClose));
+    // A countdown already running would close the dialog at its own, outdated time.
+    stopCountdown();
+    const engine::RoutineId id = startRoutine(waitClose(timeWaitToClose));
+    countdown = {this, id};
 }
 
 engine::Routine ClassSliderYesNoMain::waitClose(int timeWaitToClose) {
     // Real time keeps the countdown running even if the game clock is slowed or stopped.
     co_await engine::realSeconds(static_cast<float>(timeWaitToClose));
+    // Forgotten before closing, so that a Show made in answer to the close does not try to stop
+    // the routine it is running in.
+    countdown = {};
     Close();
 }
 
